The shipped-asset benchmarks time a render with nothing changed and a render after a whole theme switch, but nothing in between. Most renders in real use follow a small change, such as a button being disabled or a line being added to a long log, so a regression there goes unnoticed. Please measure both cases on the shipped interface. The log case should compare a short and a long starting text. Each benchmark that times repeated renders, including the existing no-change one, should also report its last patch count, so that a reader can check what was measured.

The two benchmarks that time repeated renders sit at opposite ends. `shipped_no_change` renders an unchanged interface, and `shipped_theme_switch` calls `set_theme` before each render, which can affect styles throughout the tree. An application mostly does something else: one node changes and the view asks for patches. If that path became slower, neither number would have to show it clearly.

Two small changes seem worth timing because they probably exercise different work. Toggling a state on a button makes the render work out a style for a new set of states and compare it with the old one. Appending to a text leaves the style alone and tests whether long text is handled without copying. `append_text` exists for exactly that purpose: its contract says that a log grows without being copied line by line.

Both benchmarks need a node to act on. I could write a path into the benchmark, but a renamed layer would then break it silently: `CorvelApp` keeps state for a path without a node and reports no failure. The benchmark would go on timing an unchanged interface under a misleading name. Taking the path from the first rendered tree avoids that, because the first call of `render_patches` gives one Add of the whole tree.

So I want `find_path`, a recursive search in the same style as `count`. It checks a node before its children and returns the path of the first node of the wanted `NodeKind`, or an empty string. For a tree whose root is a Box with a Text child and then a Button child, asking for `Button` gives the path of the second child, and asking for `Video` gives the empty string. It returns a copy of the path, so the temporary patch vector can go away before timing starts.

If the shipped interface has no node of the wanted kind, the benchmark has nothing to measure. Throwing, as `load_shipped` does, would probably end the whole run over one missing widget. `SkipWithError` followed by a return before the loop marks that benchmark as failed and lets the others run. Failing to load is different, since no benchmark here makes sense without the assets.

The loop itself would now be needed four times: change something, render, remember the number of patches, and report it afterwards. `shipped_theme_switch` already has that shape, so I move it into a template, `time_renders`, which takes the change as a callable. A `std::function` parameter would also work, but it adds an indirect call inside the timed loop for no benefit. Both the change and the render after it are timed, as they already are for the theme switch.

`shipped_no_change` can use the same helper with an empty lambda. It loses its `DoNotOptimize` call, but the size of each result now feeds `patches`, and the last value goes into a counter. The calls to `render_patches` also act on the state of the app, so the compiler cannot drop them. The visible difference is a new `patches` counter, which should read 0 there. That gives the other benchmarks a baseline to be read against.

The theme switch keeps its behaviour. With two themes A and B, the iterator starts at A, the first timed call selects B, and the second wraps around to A, both before and after the change. With a single theme, each iteration selects that same theme again. The counter keeps its name and still holds the count from the last iteration. The sentence about the count moves from the comment in this function to the comment on the helper, where it applies to all users.

For the state change I use `toggle_state` with "Disabled". Toggling matters: adding the state over and over would change something only in the first iteration, and all later ones would time an unchanged interface. With the toggle, the first iteration turns the state on, the second turns it off, and so on. Whether the first button found has a look of its own for "Disabled" depends on the styles and still has to be checked. If it has none, `patches` will probably read 0, which is why the helper's comment explains that value.

The log benchmark needs more care, because its text grows while it is being measured. With a free iteration count, a short start could grow to megabytes and the two starting lengths would become hard to tell apart. Each appended line is 24 bytes, so I fix the count at 1000 iterations, which adds 24,000 bytes. A start of 1,024 bytes then ends at 25,024, and a start of 1,048,576 ends at 1,072,576. The two stay far apart for the whole measurement, and similar times for both would suggest that the cost does not depend on the length.

The starting text is set and rendered once before the loop, so the large first update is not timed. The string's buffer may still have to be reallocated during the loop, and for the long text that copies about a megabyte. This should happen rarely, because strings usually grow geometrically, and it is spread over 1000 iterations. I accept it, since it belongs to the real cost of a growing log.

These are measurements, so there is no assertion to add on times. What should be checked when they run is the counters: 0 for no change, and a small number above 0 for the appended line and, if the button has a disabled look, for the toggled state. I use `std::string` and `std::size_t` in the new helpers, so I include `<string>` and `<cstddef>` directly instead of relying on other headers for them.

@@ -1,5 +1,6 @@
 // The assets that ship with the program: loading and linking them, and the tree of their whole
-// interface with every dialog and panel shown.
+// interface with every dialog and panel shown, first as a whole and then after changes large and
+// small.
 
 #include "layers/attributes.h"
 #include "layers/engine.h"
@@ -7,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,30 @@
     for (const Corvel::RenderNode& child : node.children)
         nodes += count(child);
     return nodes;
+}
+
+// The path of the first node of a kind, parents before their children; empty if there is none.
+std::string find_path(const Corvel::RenderNode& node, Corvel::NodeKind kind) {
+    if (node.kind == kind)
+        return node.path.get();
+    for (const Corvel::RenderNode& child : node.children) {
+        std::string path = find_path(child, kind);
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
+
+// Times `change` together with the render after it, for an app that has been rendered before. The
+// last iteration's patch count is reported; 0 means that the change did not show.
+template <class Change>
+void time_renders(benchmark::State& state, Corvel::CorvelApp& app, Change change) {
+    std::size_t patches = 0;
+    for (auto _ : state) {
+        change();
+        patches = app.render_patches().size();
+    }
+    state.counters["patches"] = static_cast<double>(patches);
 }
 
 // Tearing down each app is paused, so only loading is timed.
@@ -65,25 +92,44 @@
     auto app = load_shipped();
     // The untimed first render means the loop measures renders with nothing changed.
     app->render_patches();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(app->render_patches());
+    time_renders(state, *app, [] {});
 }
 
 void shipped_theme_switch(benchmark::State& state) {
     auto app = load_shipped();
     app->render_patches();
     // Steps through the themes in map order and wraps to the first. The first timed switch
-    // therefore goes to the second theme, or back to the only one. The last iteration's patch
-    // count is reported.
+    // therefore goes to the second theme, or back to the only one.
     auto theme = app->themes().begin();
-    std::size_t patches = 0;
-    for (auto _ : state) {
+    time_renders(state, *app, [&] {
         if (++theme == app->themes().end())
             theme = app->themes().begin();
         app->set_theme(std::string(theme->first));
-        patches = app->render_patches().size();
+    });
+}
+
+// One button is disabled and enabled in turn, so every iteration changes its states.
+void shipped_state_change(benchmark::State& state) {
+    auto app = load_shipped();
+    const std::string path = find_path(app->render_patches()[0].node, Corvel::NodeKind::Button);
+    if (path.empty()) {
+        state.SkipWithError("the shipped interface has no button");
+        return;
     }
-    state.counters["patches"] = static_cast<double>(patches);
+    time_renders(state, *app, [&] { app->toggle_state(path, "Disabled"); });
+}
+
+// One line is added to a text that starts with as many bytes as the argument says.
+void shipped_log_append(benchmark::State& state) {
+    auto app = load_shipped();
+    const std::string path = find_path(app->render_patches()[0].node, Corvel::NodeKind::Text);
+    if (path.empty()) {
+        state.SkipWithError("the shipped interface has no text");
+        return;
+    }
+    app->set_text(path, std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+    app->render_patches();
+    time_renders(state, *app, [&] { app->append_text(path, "one more line of output\n"); });
 }
 
 /// One layer's style from nothing, as a render reads it for a new set of states.
@@ -102,6 +148,13 @@
 BENCHMARK(shipped_first_tree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(shipped_no_change)->Unit(benchmark::kMicrosecond);
 BENCHMARK(shipped_theme_switch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(shipped_state_change)->Unit(benchmark::kMicrosecond);
+// The fixed number of iterations keeps the short text short beside the long one.
+BENCHMARK(shipped_log_append)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(shipped_style);
 
 } // namespace
